The read-only server test is meant to compare the receivables statement of each customer. In fact it only moves to the customer in the list and takes whatever statement the window already holds, so the same rows can be recorded under every customer's name. A fault in reading another customer's statement on a read-only server would go unnoticed. The test should compare each customer's own statement, together with its opening balance. It should also fail when either test customer's statement is empty or when the two are the same.

The receivables part of `figures()` opens a `TFPiutang`, sets the period to the year 2025, calls `refresh()` and records the customer list. It then walks the customers: for each row it takes the `id`, calls `locate` on the customer dataset and stores the rows of `receivables.statement()` under that customer's name. The comment above the loop promises the statement of each customer in turn, but nothing in the loop asks the window to read a statement.

The window's interface describes four ways in which a statement is read: a refresh when the focus is outside the customer list, a double click on a customer, `loadStatement()`, and `showJournal()` when a correction was saved. Moving the current row of the customer dataset is not among them. `locate` is an operation of the dataset, so it changes which customer is current and probably nothing else. I would still check the window's code for a connection on the row change, but the test should not depend on one in either case.

The two customers that `initTestCase` books show the effect. Each gets journals on 2024-12-20, 2025-02-10 and 2025-05-05, and the last two dates fall in the period. With the present loop, `refresh()` probably loads the statement of whichever customer is current first, and that same list is then stored under both customers' names. The second customer's lines are never read, neither on the writable server nor on the read-only one.

The comparison cannot reveal this. It sets the writable figures against the read-only ones, and a list that is repeated in the first run is repeated in the second run too. The check that the book reached every window does not help either, because for the receivables it names only `receivables/customers`. An empty statement, or one belonging to the wrong customer, passes as long as both runs agree.

The direct remedy is to call `loadStatement()` after `locate`, before the rows are taken. I prefer it to `refresh()` inside the loop, because `refresh()` follows the focus and may reload the customer list instead. I also prefer it to `customerDoubleClicked()`, which passes over errors silently. A statement that the server refuses is exactly what this test has to notice, so the call must not swallow the failure.

The opening balance belongs with the statement. The window works it out from the customer's lines before the first date, which is probably a read of its own that could go wrong separately on a read-only server. `openingBalance()` gives it, and it is recorded in cents under the customer's statement name with a suffix. The closing balance needs no entry of its own, since the window keeps a running balance over the ordered rows and those rows are already compared.

Loading the right statement is only half of the repair, because the test must also notice if the loop goes wrong again. At present both customers are booked with 250000.55 on the same dates, so their statements look alike in everything a reader would compare and differ at most in identifiers. I give the second customer 125000.35 instead. Each journal stays balanced, because the same `amount` is used for the debit on 1130102 and for the credit on 4110101.

With the new lines, the first customer's entry holds his February and May lines of 250000.55 and the second customer's entry holds his own two of 125000.35. The journal of 2024-12-20 lies before the period, so it should go into the opening balance: 25000055 cents for the first customer and 12500035 for the second. That holds only if the unit's book start is not later than that date, which still has to be checked. For that reason I compare the opening balances between the two runs and do not assert these amounts.

The checks need to know which customers were booked here, since the list may also hold customers that come with the schema and have no lines. Demanding a filled statement from everyone in the list could therefore fail for no good reason. `initTestCase` already reads the new `id` after each insert, so I keep it in `m_customers` and demand rows from these two only. Every listed customer is still loaded and compared.

I move the receivables part into a function of its own, `addReceivables`, so that a short separate test can use it without opening all the other windows. That test, `theReceivablesAreReadForEachCustomer`, runs on the writable server. It requires that no message box appears, that both booked customers have statement rows, and that the two statements differ. The last condition is the one that fails if the same statement is ever recorded twice. The names of the entries come from `statementOf`, so a lookup cannot drift away from the name under which the rows are stored.

The long test gets the same demand for rows from both booked customers, next to its existing check on the windows. That is deliberate, because two empty lists compare as equal and the comparison would then prove nothing about the statements. The check runs before the server is made read-only, so a gap in the data is reported as such and is not mistaken for an effect of the read-only setting. The names of the entries are the same in both runs, so the comparison of the keys is not disturbed by the added opening balances.

Two risks remain, and both are small. `loadStatement()` shows a message when there is no current customer, but inside the loop there always is one, so no box should appear. If one did, the recorded messages would make either test fail, which is the right result. The cost is one more statement read per listed customer in each run, which is modest beside the generated book. The description at the top of the file should now say that the receivables are compared customer by customer, with the opening balance.

@@ -1,7 +1,8 @@
 // Every statement window on a server that takes no writes, as a read-only replica of a
 // cluster is: the trial balance, the balance sheet (both dates), the profit and loss, the
-// ledger (an account and a group), the journal list, the receivables and the summary
-// beside the work area give the same figures as on the same server while it is writable.
+// ledger (an account and a group), the journal list, the receivables (the statement of
+// each customer with its opening balance) and the summary beside the work area give the
+// same figures as on the same server while it is writable.
 // The figures are read from what the windows hold after their own refresh: every row of
 // every grid of the window (amounts to the cent) and the summary's fields.
 //
@@ -83,12 +84,39 @@
     NamedChild<QDateEdit>(window, "dp2")->setDate(to);
 }
 
+// The name a customer's statement goes by among the figures.
+QString statementOf(const QVariant &customer)
+{
+    return QStringLiteral("receivables/statement of %1").arg(customer.toString());
+}
+
+// What the receivables show: the customers, and the statement of each with its opening
+// balance. Moving to a customer in the list is not enough to read his statement: it is
+// loaded for each of them.
+void addReceivables(QMap<QString, QStringList> &figures)
+{
+    TFPiutang receivables;
+    setPeriod(receivables, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    receivables.refresh();
+    DataSet &customers = *receivables.customers();
+    figures.insert(QStringLiteral("receivables/customers"), rowsOf(customers));
+    for (int row = 0; row < customers.rowCount(); ++row) {
+        const QVariant id = customers.valueAt(row, customers.fieldIndex("id"));
+        customers.locate(QStringLiteral("id"), id);
+        receivables.loadStatement();
+        figures.insert(statementOf(id), rowsOf(*receivables.statement()));
+        figures.insert(statementOf(id) + QStringLiteral(", opening balance"),
+                       {QString::number(Cents(receivables.openingBalance()))});
+    }
+}
+
 }  // namespace
 
 class TestReadOnlyStatements : public WindowTest
 {
     Q_OBJECT
     bool m_administrator = false;
+    QList<int> m_customers;  // the two customers booked here, each with amounts of his own
 
     bool setReadOnly(bool on)
     {
@@ -139,19 +167,7 @@
             journals.refresh();
             addGridsOf(journals, QStringLiteral("journal list"), figures);
         }
-        {
-            TFPiutang receivables;
-            setPeriod(receivables, QDate(2025, 1, 1), QDate(2025, 12, 31));
-            receivables.refresh();
-            figures.insert(QStringLiteral("receivables/customers"), rowsOf(*receivables.customers()));
-            // The statement of each customer in turn.
-            for (int row = 0; row < receivables.customers()->rowCount(); ++row) {
-                const QVariant id = receivables.customers()->valueAt(row, receivables.customers()->fieldIndex("id"));
-                receivables.customers()->locate(QStringLiteral("id"), id);
-                figures.insert(QStringLiteral("receivables/statement of %1").arg(id.toString()),
-                               rowsOf(*receivables.statement()));
-            }
-        }
+        addReceivables(figures);
         {
             QWidget host;
             SummaryPanel summary(&host);
@@ -188,6 +204,9 @@
                                           "akun_deposit) values (51, '%1', '1130102', '2110201', '2120101')")
                                .arg(QLatin1String(name))));
             const int customer = ValueOn(m_db.connection(), QStringLiteral("select max(id) from ref_customer")).toInt();
+            // Amounts of his own, so that one customer's statement cannot pass for the other's.
+            const QString amount = m_customers.isEmpty() ? QStringLiteral("250000.55") : QStringLiteral("125000.35");
+            m_customers << customer;
             for (const char *date : {"2024-12-20", "2025-02-10", "2025-05-05"}) {
                 QVERIFY(ExecOn(m_db.connection(),
                                QStringLiteral("insert into acc_jurnal (tgl_buku, tgl_bukti, bukti, unit, jenis, "
@@ -197,9 +216,10 @@
                                    .arg(customer)));
                 QVERIFY(ExecOn(m_db.connection(),
                                QStringLiteral("insert into acc_jurnal_detail (kode_jurnal, rekening, uraian, debet, "
-                                              "kredit) select max(id), '1130102', 'tiket', 250000.55, 0 from "
+                                              "kredit) select max(id), '1130102', 'tiket', %1, 0 from "
                                               "acc_jurnal union all select max(id), '4110101', 'lawan', 0, "
-                                              "250000.55 from acc_jurnal")));
+                                              "%1 from acc_jurnal")
+                                   .arg(amount)));
             }
         }
 
@@ -215,6 +235,21 @@
         }
     }
     void init() { SetKoneksi(&m_shared.connection()); }
+
+    // Both customers have lines in the period, of different amounts: a statement that is
+    // empty, or the same for both, was not read for its customer.
+    void theReceivablesAreReadForEachCustomer()
+    {
+        ScriptedAnswerer answers;
+        QMap<QString, QStringList> receivables;
+        addReceivables(receivables);
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(int(m_customers.size()), 2);
+        for (const int customer : m_customers)
+            QVERIFY2(!receivables.value(statementOf(customer)).isEmpty(), qPrintable(statementOf(customer)));
+        QVERIFY(receivables.value(statementOf(m_customers.first()))
+                != receivables.value(statementOf(m_customers.last())));
+    }
 
     void everyStatementWindowGivesTheSameFiguresOnAReadOnlyServer()
     {
@@ -226,6 +261,8 @@
              {"trial balance/gerek", "balance sheet/gCOA", "profit and loss/gCOA", "ledger 1120101/gGL",
               "journal list/gGL", "receivables/customers", "summary/deposits"})
             QVERIFY2(!writable.value(QString::fromLatin1(window)).isEmpty(), window);
+        for (const int customer : m_customers)
+            QVERIFY2(!writable.value(statementOf(customer)).isEmpty(), qPrintable(statementOf(customer)));
 
         QVERIFY(setReadOnly(true));
         const auto writableAgain = qScopeGuard([this] { setReadOnly(false); });
